The XML property list key scan handles text in three different ways. Dictionary keys, asked strings and skipped values each decide for themselves when '&' needs decoding and what a refused reference means, and the string tags are written out twice. Anyone changing the rules for text has to find and match all three places, and the long chain of entity names adds to the reading. Please have the rules for reading an element's text stated once and followed by keys, asked strings and skipped values alike. What the scan accepts, refuses and returns must stay exactly the same.

The scan reads the text of an element in three situations: a key in dictionaryEntries, an asked string in keptString, and a skipped scalar in value. All three call textClosedBy to get the raw characters up to the closing tag, and then each one handles '&' in its own way. That is where the duplication lies, because the rule for what text is acceptable is spread over the callers instead of sitting beside the code that finds the text.

The three variants look different enough that I have to compare them to see that they agree. dictionaryEntries looks for '&' and calls decodedText only when it finds one, inside a condition that also assigns decodedKey. keptString always calls decodedText, even for plain text. value looks for '&' as well, but also consults mayHoldReferences and keeps only whether decoding succeeds.

Put together, they express one rule. Text without '&' is accepted as it stands, text with '&' must belong to an element that allows references, and every reference in it must decode. Keys and strings both allow references, so the extra test on mayHoldReferences never refuses them. I can therefore apply the full rule to all three situations without altering any outcome.

The tags are split in a similar way. The Scalar table already pairs an opening tag with its closing tag, yet keptString writes "<string>" and "</string>" again, and dictionaryEntries has its own literals for the key tags. I rename the struct to TextElement, because a key is not a scalar value, and give the key and the string a named constant each. The scalars array then starts with stringElement, so the string tags are written only once.

The key must stay out of scalars. That array lists what value accepts, and a key standing where a value belongs has to end the scan, as it does now. A separate keyElement constant next to the array keeps that distinction, and a short comment there says so.

The shared step becomes textOf, which takes a TextElement and replaces textClosedBy. It keeps the same search for '<', the same test of the closing tag and the same refusal of a NUL byte. After those checks it applies the rule for '&'. The callers still skip the opening tag themselves, because value has to tell "this is not an integer element" apart from "this is an integer element with bad text", and a single absent result cannot say both.

The result type needs some thought. Returning a std::string would be the simplest interface, but then each skipped value would be copied, including data elements that may be large, and today plain skipped text is not copied at all. Returning a struct that holds both a string and a view into it is risky, because moving a short string can leave the view pointing at the old object. I prefer a std::string_view result together with a string supplied by the caller, which is filled only when something has to be decoded.

That makes lifetime the one thing a caller must respect: the storage string has to outlive the view. In dictionaryEntries, decodedKey is declared in the loop body before the key is read, so it lives until the entry's value has been handled, just as the present optional does. In keptString the view is copied into the dictionary before the function returns, and in value only the presence of the result matters.

There is a small cost in keptString. An asked string that contains a reference is decoded into the local string and then copied into found_, where the decoded string is moved today. A plain string is still copied once. Only asked strings with references pay for the second copy, so I accept it rather than add another path just to save it.

The decoding loop has a repetition of its own. Five branches compare name with an entity and append one character, and a sixth handles the numeric form by appending a code point. A small namedEntities table and a function codePointOf turn both forms into a code point, so decodedText has one failure test and one call to appendUtf8. The five characters are all ASCII, and appendUtf8 should write such a code point as a single byte, which is worth confirming in its body.

Take a root key written as A&amp;B. At present rawKey holds the seven characters with the reference, decodedText yields "A&B", and key views that string through decodedKey. With textOf, the raw text is the same, codePointOf("amp") gives 0x26, the storage string becomes "A&B" and key views it. An asked "A&B" matches either way. A plain key such as Name is viewed in place under both versions, and the storage string stays empty.

For a refused case, take a skipped <integer>1&amp;2</integer>. Today value finds the '&', sees that mayHoldReferences is false for the integer entry and returns false. textOf reaches the same test and returns an absent result, which value turns into false. A skipped string containing &nbsp; is refused as well: today the name falls through the chain to the branch for names without '#', and codePointOf finds neither a table entry nor a leading '#'.

One comment needs care. The present text says that the cursor moves only on success, but textOf moves at_ past the closing tag before it looks at references, so a refused reference leaves the cursor advanced. The callers already behave this way today, since they decode after textClosedBy has moved the cursor. It is harmless because each of them returns false at that point, but the comment should describe it correctly.

Outside the scan nothing should notice. PropertyList.cpp uses the scanned dictionary when there is one, so an accidental change in what is accepted would alter which path reads a list. Tests should pin one key and one asked string for each named entity, a numeric reference such as &#x20AC;, an unknown entity in a skipped string, and an '&' inside an integer. Lists cut off in the middle of a text matter too: with no '<' left, textOf must still give no result.

@@ -28,16 +28,30 @@
 
 // An element that holds only text. Where references are not allowed, a single '&' in the text ends
 // the scan.
-struct Scalar {
+struct TextElement {
     std::string_view open;
     std::string_view close;
     bool mayHoldReferences;
 };
-constexpr Scalar scalars[] = {{"<string>", "</string>", true},
-                              {"<integer>", "</integer>", false},
-                              {"<real>", "</real>", false},
-                              {"<date>", "</date>", false},
-                              {"<data>", "</data>", false}};
+constexpr TextElement keyElement = {"<key>", "</key>", true};
+constexpr TextElement stringElement = {"<string>", "</string>", true};
+// The text elements that may stand as a value, so the key is not among them.
+constexpr TextElement scalars[] = {stringElement,
+                                   {"<integer>", "</integer>", false},
+                                   {"<real>", "</real>", false},
+                                   {"<date>", "</date>", false},
+                                   {"<data>", "</data>", false}};
+
+// A reference by name, as in "&amp;". Any name that is not in the table ends the scan.
+struct NamedEntity {
+    std::string_view name;
+    std::uint32_t codePoint;
+};
+constexpr NamedEntity namedEntities[] = {{"amp", '&'},
+                                         {"lt", '<'},
+                                         {"gt", '>'},
+                                         {"quot", '"'},
+                                         {"apos", '\''}};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -71,6 +85,15 @@
     out += static_cast<char>(leads[continuations] | (point >> (6 * continuations)));
     for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
         out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// What the characters between '&' and ';' stand for, be it a named entity or a number after '#'.
+std::optional<std::uint32_t> codePointOf(std::string_view reference) {
+    for (const NamedEntity& entity : namedEntities) {
+        if (reference == entity.name) return entity.codePoint;
+    }
+    if (!reference.starts_with('#')) return std::nullopt;
+    return referencedCodePoint(reference.substr(1));
 }
 
 // The text with its five named entities and numeric references decoded; absent on any other '&'.
@@ -86,16 +109,10 @@
         const std::size_t end = text.find(';', reference);
         // The cap also catches a bare '&' whose next ';' belongs to text much further on.
         if (end == std::string_view::npos || end - reference - 1 > longestReference) return std::nullopt;
-        const std::string_view name = text.substr(reference + 1, end - reference - 1);
+        const auto point = codePointOf(text.substr(reference + 1, end - reference - 1));
+        if (!point) return std::nullopt;
+        appendUtf8(out, *point);
         at = end + 1;
-        if (name == "amp") out += '&';
-        else if (name == "lt") out += '<';
-        else if (name == "gt") out += '>';
-        else if (name == "quot") out += '"';
-        else if (name == "apos") out += '\'';
-        else if (!name.starts_with('#')) return std::nullopt;
-        else if (const auto point = referencedCodePoint(name.substr(1))) appendUtf8(out, *point);
-        else return std::nullopt;
     }
     return out;
 }
@@ -136,16 +153,26 @@
         return false;
     }
 
-    // The character data up to the next '<', which must open `closing`; a NUL byte is left to the full parser.
-    std::optional<std::string_view> textClosedBy(std::string_view closing) {
+    // The decoded text of `element`, whose opening tag the caller has skipped; the closing tag is
+    // stepped over too. Most text needs no decoding and is viewed in place. Otherwise `storage`
+    // receives the decoded text and must live as long as the result. A NUL byte is left to the
+    // full parser.
+    std::optional<std::string_view> textOf(const TextElement& element, std::string& storage) {
         // Comments, CDATA and nested elements also start with '<', so they fail the test for the
-        // closing tag. The cursor moves only on success.
+        // closing tag.
         const std::size_t end = bytes_.find('<', at_);
-        if (end == std::string_view::npos || !bytes_.substr(end).starts_with(closing)) return std::nullopt;
+        if (end == std::string_view::npos || !bytes_.substr(end).starts_with(element.close)) return std::nullopt;
         const std::string_view text = bytes_.substr(at_, end - at_);
         if (text.find('\0') != std::string_view::npos) return std::nullopt;
-        at_ = end + closing.size();
-        return text;
+        // A reference refused below leaves the cursor behind the element, which is harmless since
+        // every absent result ends the scan.
+        at_ = end + element.close.size();
+        if (text.find('&') == std::string_view::npos) return text;
+        if (!element.mayHoldReferences) return std::nullopt;
+        auto decoded = decodedText(text);
+        if (!decoded) return std::nullopt;
+        storage = std::move(*decoded);
+        return std::string_view(storage);
     }
 
     // Entries up to and including "</dict>"; of the root dictionary the asked strings are kept.
@@ -153,14 +180,12 @@
         for (;;) {
             skipSpace();
             if (skip("</dict>")) return true;
-            if (!skip("<key>")) return false;
-            const auto rawKey = textClosedBy("</key>");
-            if (!rawKey) return false;
-            std::optional<std::string> decodedKey;
-            // Most keys need no decoding and are used in place. When one does, decodedKey owns the
-            // text that key points to and must live as long as key.
-            if (rawKey->find('&') != std::string_view::npos && !(decodedKey = decodedText(*rawKey))) return false;
-            const std::string_view key = decodedKey ? std::string_view(*decodedKey) : *rawKey;
+            if (!skip(keyElement.open)) return false;
+            // May own the text that key points to, so it is declared for the whole entry.
+            std::string decodedKey;
+            const auto keyText = textOf(keyElement, decodedKey);
+            if (!keyText) return false;
+            const std::string_view key = *keyText;
             skipSpace();
             // Keys are compared after decoding, so "A&amp;B" matches an asked "A&B". An entry of
             // the same name in a nested dictionary is not considered.
@@ -171,25 +196,23 @@
     }
 
     bool keptString(std::string_view key) {
-        if (!skip("<string>")) return false;
-        const auto raw = textClosedBy("</string>");
-        if (!raw) return false;
-        auto text = decodedText(*raw);
+        if (!skip(stringElement.open)) return false;
+        std::string decoded;
+        const auto text = textOf(stringElement, decoded);
         // emplace refuses a key already found, so a repeated asked key ends the scan instead of
         // picking one of its values.
-        return text && found_.emplace(std::string(key), std::move(*text)).second;
+        return text && found_.emplace(std::string(key), std::string(*text)).second;
     }
 
     bool value(std::size_t depth) {
         // Root values stand at depth 1 and each container adds one, which bounds the recursion.
         if (depth >= deepestNesting) return false;
-        for (const Scalar& scalar : scalars) {
+        for (const TextElement& scalar : scalars) {
             if (!skip(scalar.open)) continue;
-            const auto raw = textClosedBy(scalar.close);
-            if (!raw || raw->find('&') == std::string_view::npos) return raw.has_value();
-            // The decoded text is thrown away; decoding only proves that each reference is one
-            // this scan accepts.
-            return scalar.mayHoldReferences && decodedText(*raw).has_value();
+            // The text is thrown away; reading it only proves that it is closed properly and that
+            // each reference is one this scan accepts.
+            std::string unused;
+            return textOf(scalar, unused).has_value();
         }
         if (skip("<true/>") || skip("<false/>")) return true;
         if (skip("<dict>")) return dictionaryEntries(depth + 1, false);
